The out-of-memory test claims to fail every allocation of a run in turn. It stops at the first run that does not throw, even if an allocation failed in it, and it also counts an allocation made before the run starts. It should cover exactly the run's own allocations, so that no failure point is silently skipped.

The inner loop of OutOfMemoryLeavesTheModelWholeOrEmpty raises successes by one each time and takes a run without std::bad_alloc as the end of the sweep. That is not the same as a run in which no allocation failed. Code can absorb a failed allocation: a standard algorithm that asks for a temporary buffer, for instance, may fall back to working without it. If that happens at successes equal to 5, the present lines compare the model with whole, break, and never try 6 or more.

The other end of the sweep is off too. The call engine(model, {.keep = kept}) builds its settings while the AllocationLimit is alive, and copying kept allocates, because it holds two names. With successes equal to 0 that copy throws, so the engine is never entered and the model is trivially unchanged. Such a pass probably counts as untouched while saying nothing about the index. Building one ReductionSettings object ahead of both sweeps removes this, since the engines take their settings by const reference. With successes equal to 0, the first allocation to fail is then one that the engine itself makes.

For the end of the sweep, AllocationLimit already offers reached(), which says whether an allocation has failed. I read it before the limit goes out of scope and break only when it is false. In the example with 5, the model is still compared with whole, and the sweep then goes on to 6. I could instead demand that every failed allocation throws, but reducer.h only says what the model looks like if std::bad_alloc comes out. It does not forbid absorbing a failure, so the test should not either.

The opposite mismatch also needs care. If a run throws std::bad_alloc although the limit was not reached, raising successes cannot be expected to help, and the loop could go on forever. An ASSERT_TRUE on reached ends the test there. The comparisons for completed runs stay as they are, and the comment above the test has to mention runs that get by without an allocation.

@@ -251,31 +251,39 @@
 // Every allocation of a run fails in turn: the run throws std::bad_alloc
 // and leaves the model as it was (the index did not fit) or empty (a step
 // failed, maybe half done), never a model half changed; the sanitizers
-// watch the half-done steps being torn down.
+// watch the half-done steps being torn down. A run that gets by without
+// the allocation ends as the whole run does, and the sweep goes on. The
+// settings are made beforehand, so that only the run's allocations count.
 TEST(RunReductionTest, OutOfMemoryLeavesTheModelWholeOrEmpty) {
   const NetModel input = mixed_net();
   const KeptNames kept{input.id("p2"), input.id("pb")};
+  const ReductionSettings settings{.keep = kept};
   NetModel whole = input;
-  run_reduction(whole, {.keep = kept});
+  run_reduction(whole, settings);
   for (const auto engine : {&run_reduction, &run_reduction_reference}) {
     int untouched = 0, emptied = 0;
     for (uint64_t successes = 0;; ++successes) {
       SCOPED_TRACE(std::to_string(successes) + " allocations");
       NetModel model = input;
-      bool threw = false;
+      bool threw = false, reached = false;
       {
         AllocationLimit limit(successes);
         try {
-          engine(model, {.keep = kept});
+          engine(model, settings);
         } catch (const std::bad_alloc&) {
           threw = true;
         }
+        reached = limit.reached();
       }
       if (!threw) {
         EXPECT_EQ(dump_net(model), dump_net(whole));
         EXPECT_EQ(dump_aggregates(model), dump_aggregates(whole));
-        break;
+        // Only a run in which no allocation failed ends the sweep.
+        if (!reached) break;
+        continue;
       }
+      // A std::bad_alloc of any other origin could keep the sweep from ending.
+      ASSERT_TRUE(reached);
       if (model.names.size() == 0) {
         ++emptied;
         EXPECT_TRUE(model.p_map.empty() && model.t_map.empty());
